Searches that compare `res@size` or `res@duration` give wrong results, because both sides are ordered character by character. A 900-byte video passes `res@size > "1000000"`, and a ten-hour one fails `res@duration > "2:00:00"`. When the criteria's value is a whole number of bytes, or a duration as H:MM:SS with or without a decimal fraction, the six relations of equality and order should go by the amount. `"0:45:00"` should then equal `"0:45:00.000"`. Values that do not read that way, other properties and the remaining relations should behave as they do today. Searches with size or length limits are useless otherwise.

The fault is in `holds`. It fetches the object's property as text, lowers both sides, and then applies `=`, `!=`, `<`, `<=`, `>` and `>=` to two `std::string` objects. That is right for a title or a class name, but a string comparison decides at the first differing character, whatever the lengths are. For a number written without leading zeros, that order has little to do with its size.

Take `res@size > "1000000"` and a video of 900 bytes. `have` is `"900"`, `want` is `"1000000"`, and `'9'` is greater than `'1'`, so the object matches although it is far too small. The opposite error is as easy to reach: a video of 5000000000 bytes fails `res@size > "900000000"`, because `'5'` is less than `'9'`.

Durations fail in two ways. `durationText` writes `H:MM:SS.mmm`, so the hours have no fixed width: `"10:00:00.000"` sorts before `"2:00:00"`, and a ten-hour recording fails a search for more than two hours. The fraction also gets in the way. A video of exactly 45 minutes has `"0:45:00.000"`, which is longer than `"0:45:00"` and therefore sorts after it, so `res@duration <= "0:45:00"` is false and so is `=`.

Dates do not need the same treatment. `dateText` gives `YYYY-MM-DDTHH:MM:SS`, whose fields have a fixed width and run from the largest unit to the smallest, so text order is time order for ordinary years. I limit the numeric reading to the two properties that are really quantities and let `dc:date` compare as text.

The reading of a quantity goes into three small functions. `wholeNumberOf` accepts digits only, `millisecondsOf` accepts a duration, and `magnitudeOf` picks between them by property name and returns nothing for any other property. An absent result means that the text comparison applies. A criteria such as `res@size > "big"` therefore keeps the answer it gets today instead of becoming a parse failure, which would turn a request that is now accepted into a rejected one.

I could compare the video's `size` and `duration` fields directly, but I prefer to read the object's number from the same text that `propertyOf` returns. `duration` is a double, while the text has milliseconds. If a client takes a duration from a listing and searches for it with `=`, the strings match today, and a comparison against the raw double could break that. When both sides go through `millisecondsOf`, equal texts always give equal numbers.

The criteria's value is the same for every object, and the content directory parses the criteria once and then calls `matches` object by object. So the value should be interpreted in `primary`, not in `holds`. The node gets a `number` beside `value`, and `value` is stored already lowered, which also saves the `lowered(relation.value)` that `holds` now repeats for each object. Lowering does not affect `exists`, because the parser admits only `true` or `false` in lower case there.

The relation's name is resolved at the same point. `holds` currently tests the operator by a chain of string comparisons and ends in a fallthrough that stands for `>=`. With two types to compare, I would have to write that chain twice. I make the relation an enum, let `kRelations` pair each spelling with its enumerator, and write the six comparisons once in a template, `compares`, that serves both numbers and strings. The spellings and their exact-case matching are unchanged, so the same texts parse as before.

`contains`, `doesNotContain` and `derivedfrom` are about text, even on a size, so `holds` settles them before it considers numbers. The test for a missing property also stays ahead of everything but `exists`: an object without a size still passes `!=` and `doesNotContain` and fails the rest.

Very large values need care. A criteria may hold more digits than 64 bits can take, for instance as a way of saying "no upper limit". `std::from_chars` reports that as out of range after consuming all the digits, and `wholeNumberOf` then returns the greatest value. `res@size < "99999999999999999999999"` is thus true for any real file. The hours of a duration are multiplied by 3600000, so I cap them at a billion first, which keeps the sum well inside the range.

In a duration, minutes and seconds must have two digits each, but I do not check them against 60. `"0:90:00"` has an obvious meaning, 5400000 milliseconds, and rejecting it would only send it back to the text order. The fraction is padded or cut to three digits, so `.5` is 500 milliseconds and digits beyond the third are dropped. The object's own text has no finer digits, so little is lost, though `"0:01:30.0005"` now equals `"0:01:30.000"`. A trailing dot without digits, or a fraction written as a quotient, does not read as a duration and stays text.

With the new code, the 900-byte video compares 900 with 1000000 and fails `>`, and the 5000000000-byte one passes `> "900000000"`. The ten-hour recording gives 36000000 against 7200000 and passes. The 45-minute video gives 2700000 on both sides, so `=`, `<=` and `>=` hold, while `!=`, `<` and `>` do not. One more visible effect is that leading zeros stop mattering: `res@size = "0900"` matches 900 bytes, which the strings do not.

No interface changes. `Node` is only declared in the header, so its members can change freely, and `parse` and `matches` keep their signatures. The comment on `Node` speaks of "the three strings", which is no longer true, and the opening comment says only that properties are fetched as text, so both need mending.

Tests should pin both wrong directions for size, the ten-hour case, and a duration with and without its fraction under all six relations. They should also cover a value beyond 64 bits, an unreadable value such as `"big"` that keeps its text result, and `contains` on a size. A container under `res@size != "5"` still has to match, since it has no size, and a title made of digits still has to compare as text.

@@ -3,7 +3,8 @@
  * The text is trimmed, cut into tokens and read by a recursive descent parser with one function
  * per level of binding; a failure at any stage gives an empty result, so no half-read criteria
  * gets out. The nodes are shared as const, so copies of a criteria point to the same tree.
- * Matching walks that tree and fetches the object's properties as text.
+ * Matching walks that tree and fetches the object's properties as text; sizes and durations are
+ * then compared by their amount, if the criteria's value reads as one too.
  */
 #include "SearchCriteria.h"
 
@@ -12,19 +13,39 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace corvanto::upnp {
 
-// And and Or use left and right, Relation uses the three strings, All uses none of them. All is
-// the default, so a plain new node matches every object.
+// And and Or use left and right, Relation uses the members after them, All uses none of them. All
+// is the default, so a plain new node matches every object.
 struct SearchCriteria::Node {
   enum class Kind { All, And, Or, Relation } kind = Kind::All;
+  enum class Relation {
+    Equal,
+    NotEqual,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual,
+    Contains,
+    DoesNotContain,
+    DerivedFrom,
+    Exists
+  };
   std::shared_ptr<const Node> left;
   std::shared_ptr<const Node> right;
   std::string property;
-  std::string relation;
+  Relation relation = Relation::Equal;
+  // In lower case.
   std::string value;
+  // What the value amounts to; absent when the property is no quantity or the value does not read
+  // as one.
+  std::optional<std::uint64_t> number;
 };
 
 namespace {
@@ -32,7 +53,22 @@
 using Node = SearchCriteria::Node;
 
 // Matched in this exact case, unlike "and" and "or".
-constexpr std::array kRelations{"=", "!=", "<", "<=", ">", ">=", "contains", "doesNotContain", "derivedfrom", "exists"};
+struct NamedRelation {
+  std::string_view name;
+  Node::Relation relation;
+};
+constexpr std::array kRelations{
+    NamedRelation{"=", Node::Relation::Equal},
+    NamedRelation{"!=", Node::Relation::NotEqual},
+    NamedRelation{"<", Node::Relation::Less},
+    NamedRelation{"<=", Node::Relation::LessOrEqual},
+    NamedRelation{">", Node::Relation::Greater},
+    NamedRelation{">=", Node::Relation::GreaterOrEqual},
+    NamedRelation{"contains", Node::Relation::Contains},
+    NamedRelation{"doesNotContain", Node::Relation::DoesNotContain},
+    NamedRelation{"derivedfrom", Node::Relation::DerivedFrom},
+    NamedRelation{"exists", Node::Relation::Exists},
+};
 // Counts parentheses within each other: 64 are read, 65 make the parse fail, which bounds the
 // parser's recursion.
 constexpr std::size_t kDeepestNesting = 64;
@@ -41,6 +77,48 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Reads digits only, without sign or space. A number beyond the range gives the greatest one, so
+// that a huge limit still lies above every real size.
+std::optional<std::uint64_t> wholeNumberOf(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return number;
+}
+
+// Reads "H:MM:SS" with or without a decimal fraction, of which three digits count, as durationText
+// writes no more.
+std::optional<std::uint64_t> millisecondsOf(std::string_view text) {
+  // Hours above this count as this many, which keeps the sum in range.
+  constexpr std::uint64_t kMostHours = 1'000'000'000;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto hours = wholeNumberOf(text.substr(0, colon));
+  const std::string_view rest = text.substr(colon + 1);
+  if (!hours || rest.size() < 5 || rest[2] != ':') return std::nullopt;
+  const auto minutes = wholeNumberOf(rest.substr(0, 2));
+  const auto seconds = wholeNumberOf(rest.substr(3, 2));
+  if (!minutes || !seconds) return std::nullopt;
+  std::uint64_t thousandths = 0;
+  if (rest.size() > 5) {
+    std::string digits(rest.substr(6));
+    if (rest[5] != '.' || !wholeNumberOf(digits)) return std::nullopt;
+    digits.resize(3, '0');
+    thousandths = *wholeNumberOf(digits);
+  }
+  return ((std::min(*hours, kMostHours) * 60 + *minutes) * 60 + *seconds) * 1000 + thousandths;
+}
+
+// The amount a property's text stands for, in bytes or milliseconds. Absent for properties that
+// are no quantities and for text that does not read as one; these compare as text.
+std::optional<std::uint64_t> magnitudeOf(std::string_view property, std::string_view text) {
+  if (property == "res@size") return wholeNumberOf(text);
+  if (property == "res@duration") return millisecondsOf(text);
+  return std::nullopt;
 }
 
 struct Token {
@@ -157,8 +235,10 @@
     const Token& relation = tokens_[position_ + 1];
     const Token& value = tokens_[position_ + 2];
     if (property.kind != Token::Kind::Word || relation.kind != Token::Kind::Word) return nullptr;
-    if (std::find(kRelations.begin(), kRelations.end(), relation.text) == kRelations.end()) return nullptr;
-    const bool exists = relation.text == "exists";
+    const auto known = std::find_if(kRelations.begin(), kRelations.end(),
+                                    [&](const NamedRelation& named) { return named.name == relation.text; });
+    if (known == kRelations.end()) return nullptr;
+    const bool exists = known->relation == Node::Relation::Exists;
     // "exists" takes a bare true or false; the other relations take a quoted value.
     if (exists ? value.kind != Token::Kind::Word || (value.text != "true" && value.text != "false")
                : value.kind != Token::Kind::Quoted) {
@@ -168,8 +248,9 @@
     auto node = std::make_shared<Node>();
     node->kind = Node::Kind::Relation;
     node->property = property.text;
-    node->relation = relation.text;
-    node->value = value.text;
+    node->relation = known->relation;
+    node->value = lowered(value.text);
+    node->number = magnitudeOf(node->property, node->value);
     return node;
   }
 
@@ -194,26 +275,37 @@
   return std::nullopt;
 }
 
-bool holds(const Node& relation, const MediaObject& object) {
-  const auto value = propertyOf(object, relation.property);
-  if (relation.relation == "exists") return value.has_value() == (relation.value == "true");
+// The relations of equality and order, for numbers and texts alike; holds() settles the others.
+template <typename T>
+bool compares(Node::Relation relation, const T& have, const T& want) {
+  switch (relation) {
+    case Node::Relation::Equal: return have == want;
+    case Node::Relation::NotEqual: return have != want;
+    case Node::Relation::Less: return have < want;
+    case Node::Relation::LessOrEqual: return have <= want;
+    case Node::Relation::Greater: return have > want;
+    case Node::Relation::GreaterOrEqual: return have >= want;
+    default: return false;
+  }
+}
+
+bool holds(const Node& node, const MediaObject& object) {
+  const auto value = propertyOf(object, node.property);
+  if (node.relation == Node::Relation::Exists) return value.has_value() == (node.value == "true");
   // An object without the property passes the two negative tests and fails the others.
-  if (!value) return relation.relation == "!=" || relation.relation == "doesNotContain";
+  if (!value) return node.relation == Node::Relation::NotEqual || node.relation == Node::Relation::DoesNotContain;
   const std::string have = lowered(*value);
-  const std::string want = lowered(relation.value);
-  const std::string& op = relation.relation;
-  if (op == "=") return have == want;
-  if (op == "!=") return have != want;
-  if (op == "contains") return have.find(want) != std::string::npos;
-  if (op == "doesNotContain") return have.find(want) == std::string::npos;
+  const std::string& want = node.value;
+  if (node.relation == Node::Relation::Contains) return have.find(want) != std::string::npos;
+  if (node.relation == Node::Relation::DoesNotContain) return have.find(want) == std::string::npos;
   // The dot keeps to whole class names: "object.item" takes in "object.item.videoItem",
   // "object.it" does not.
-  if (op == "derivedfrom") return have == want || have.starts_with(want + ".");
-  if (op == "<") return have < want;
-  if (op == "<=") return have <= want;
-  if (op == ">") return have > want;
-  // The parser admits only the listed relations, so what is left is ">=".
-  return have >= want;
+  if (node.relation == Node::Relation::DerivedFrom) return have == want || have.starts_with(want + ".");
+  // The object's amount is read from its text as well, so equal texts always give equal amounts.
+  if (node.number) {
+    if (const auto number = magnitudeOf(node.property, have)) return compares(node.relation, *number, *node.number);
+  }
+  return compares(node.relation, have, want);
 }
 
 bool evaluate(const Node& node, const MediaObject& object) {
